The word counts in the chapter list are cut down to "1200w", and hovering over one explains nothing. A chapter can have a target word count, but its row gives no hint of it. The scene count also gives way to the plus button as soon as the row is hovered. Hovering over a chapter's word count should show the words spelled out, the target if one is set, the number of scenes and how many are in each status. Hovering over a scene's count should spell out its words. The rows should look as they do now.

Both row kinds draw their word count as a number followed by a bare "w", in a 10 px system font at the trailing inset. That is right for a narrow list, but the figure is terse and nothing explains it. In ChapterHeaderRow::helpEvent the zones tried are the cut title, the chevron and the plus, and after those the event goes to the base delegate. In SceneRowView::helpEvent the last zone tried is the cut title. Neither function has a zone for the count itself.

More is known than the chapter row tells. Chapter carries an optional targetWordCount, and ChapterRow holds the chapter's scenes, each with a status. The scene count has an extra problem: countText gives an empty string while the row is hovered, because the plus takes that place. A writer who moves the pointer to the row to look closer therefore loses the number. While the chapter is collapsed, the scenes' status dots are out of sight as well.

A tooltip over the count fits this need. I could draw the target in the row, for example as "1200/3000w", but that takes width from a title that is already cut to what remains, and it moves the plus for every chapter with a target. A tooltip costs no width, and this delegate already answers tooltips zone by zone. The picture of the list stays as it is.

The zone has to be the rectangle in which the count is drawn. At present that rectangle exists only inside drawTrailing, which returns its left edge. Other places work out the same width again: addSceneRect measures the text to place the plus, and the scene's helpEvent measures it to find where the title ends. The comments there ask the reader to keep font, suffix and gap in step by hand. A tooltip zone written the same way would be yet another copy.

So I give the count one font, one text and one rectangle: countFont, wordsText and wordsRect. wordsRect ends at row.right() - kTrailing and is as wide as the measured text. That matches the rectangle drawTrailing fills when it starts from the trailing inset, which both paint functions do for the word count. The drawn text and the hover zone then cannot drift apart, and addSceneRect takes its position from the same rectangle.

The numbers for the header stay the same. Take a row spanning x 0 to 199 with a count 30 px wide. The present addSceneRect gives a left edge of 199 - 10 - 30 - 6 - 16 + 3 = 140. With wordsRect the count starts at 159 and covers 159 to 188, and 159 - 6 - 16 + 3 is again 140. The plus covers 140 to 155, so its zone and the new zone do not meet, and their order in the chain does not matter.

The scene's title gets the same treatment in shownSceneTitle. Today paint walks a running right edge, while helpEvent starts from titleRect and subtracts the count's width and the 4 px gap. In the same row with a count 20 px wide, paint reaches 189 - 20 - 4 - 1 = 164, and helpEvent reaches 188 - 4 - 20 = 164. With wordsRect the count starts at 169, and 169 - 4 - 1 is 164 as well. One function now serves both, so the remark about changing both together can go.

A scene without words draws no count, and its title runs on into that space. shownSceneTitle keeps this, because it pulls the right edge in only from one word on and otherwise returns titleRect as it is. The new scene zone needs the same condition. Without it, a hover at the right end of an empty scene would say "0 words" over a spot where nothing is drawn, or where the title stands. The chapter header draws its count even at zero, so its zone has no such condition.

For the text, consider a chapter with 1200 words, a target of 3000 and three scenes, two in draft and one complete. Today a hover on "1200w" matches none of the header's own zones and falls through to the base delegate. Afterwards the tooltip's first line reads "1200 of 3000 words" and its second "3 scenes". Two more lines give the status counts of 2 and 1, each after the name that displayName returns. Statuses without a scene get no line, so the tooltip stays short.

The unit needs a little care. Without a target it follows the count, so one word gives "1 word" and zero gives "0 words". With a target it follows the target, since that is the number directly before it: "1 of 3000 words". A target of zero or less is no goal a writer can work towards, so wordsLine treats it like a missing one. A chapter past its target simply reads "3400 of 3000 words", which is clear enough without a special case.

The scene lines appear only when the row has scenes. The model describes them as cached, so an empty list might mean either that the chapter has none or that they have not been loaded. How far ahead they are loaded still has to be checked. Writing "No scenes" could therefore be wrong, and leaving the line out claims nothing. A chapter with 500 words, no target and an empty list shows just "500 words".

The statuses come from allCases, which lists them in the order of their declaration, so the lines keep a fixed order from chapter to chapter. Writing the four values out here would be one more list to maintain. The names come from displayName, which the scene's dot already uses for its tooltip, so the two tooltips use the same words. The counting runs only when a tooltip event gets as far as the count's zone in the chain, so nothing is added to painting.

The tooltips that exist today keep their precedence. In the header the count is tried after the title, the chevron and the plus. In the scene it comes after the dot and the title, whose drawn rectangle ends left of the count. What differs for a user is the count's own area, where the base delegate used to answer, probably with nothing. One case still has to be checked by hand: hovering over the right end of an open rename field, which covers the place of the count.

A test should send a tooltip event to the centre of the count in a chapter with a target and scenes in two statuses, and compare the whole text. Further cases should cover a chapter without a target, a target of zero, a chapter with no scenes, a single word and a scene with no words, where the new tooltip must stay away. It is also worth pinning that addSceneRect still ends left of the count, and that a cut scene title still shows whole on hover.

@@ -109,6 +109,57 @@
            showToolTip(event, view, zone, title);
 }
 
+// The word count at a row's right end. Painting, the parts placed left of it and its tooltip all
+// take its font, text and place from these three.
+QFont countFont() {
+    return Theme::systemFont(10);
+}
+
+QString wordsText(qint64 wordCount) {
+    return QString::number(wordCount) + u'w';
+}
+
+// The rectangle drawTrailing fills with wordsText when it starts at the trailing inset.
+QRect wordsRect(const QRect& row, qint64 wordCount) {
+    const int width = QFontMetrics(countFont()).horizontalAdvance(wordsText(wordCount));
+    return QRect(row.right() - kTrailing - width, row.top(), width, row.height());
+}
+
+// A scene's title as drawn: it ends 4 px before the word count, or at the trailing inset in a
+// scene without words, which shows no count.
+QRect shownSceneTitle(const QRect& row, qint64 wordCount) {
+    QRect title = SceneRowView::titleRect(row);
+    if (wordCount >= 1) title.setRight(wordsRect(row, wordCount).left() - 4 - 1);
+    return title;
+}
+
+// "1200 words", or "1200 of 3000 words" with a target above zero. The unit follows the number right
+// before it: "1 word", but "1 of 3000 words".
+QString wordsLine(qint64 wordCount, qint64 target = 0) {
+    const bool aimed = target > 0;
+    QString line = QString::number(wordCount);
+    if (aimed) line += QStringLiteral(" of %1").arg(target);
+    line += (aimed ? target : wordCount) == 1 ? QStringLiteral(" word") : QStringLiteral(" words");
+    return line;
+}
+
+// What a chapter's word count shows on hover: its words, then the number of its scenes, which the
+// plus hides in a hovered row, then how many of them are in each status.
+QString chapterTip(const ChapterTreeModel::ChapterRow& row) {
+    QStringList lines{wordsLine(row.chapter.wordCount, row.chapter.targetWordCount.value_or(0))};
+    const qsizetype scenes = row.scenes.size();
+    // The model may hold no scenes for a chapter that has some, so their absence is not claimed.
+    if (scenes == 0) return lines.first();
+    lines << (scenes == 1 ? QStringLiteral("1 scene") : QStringLiteral("%1 scenes").arg(scenes));
+    for (const ContentStatus status : allCases<ContentStatus>()) {
+        const auto count = std::count_if(
+            row.scenes.cbegin(), row.scenes.cend(),
+            [status](const ChapterTreeModel::SceneRow& shown) { return shown.scene.status == status; });
+        if (count > 0) lines << QStringLiteral("%1: %2").arg(displayName(status)).arg(count);
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 QColor indicatorColor(ContentStatus status) {
@@ -134,13 +185,10 @@
 
 // Placed from the right edge, since the word count's width decides where the plus can stand. In a
 // row spanning x 0 to 199 with a count 30 px wide, left is 199 - 10 - 30 - 6 - 16 + 3 = 140; the
-// plus covers 140 to 155 and the count starts at 159. The font and the "w" suffix must match those
-// in paint, or the two would overlap or drift apart.
+// plus covers 140 to 155 and the count starts at 159.
 QRect ChapterHeaderRow::addSceneRect(const QRect& row, qint64 wordCount) {
     const int size = 16;
-    const int words =
-        QFontMetrics(Theme::systemFont(10)).horizontalAdvance(QString::number(wordCount) + u'w');
-    return QRect(row.right() - kTrailing - words - kSpacing - size + 3, row.center().y() - size / 2, size,
+    return QRect(wordsRect(row, wordCount).left() - kSpacing - size + 3, row.center().y() - size / 2, size,
                  size);
 }
 
@@ -199,9 +247,9 @@
         return;
     }
 
-    const QFont small = Theme::systemFont(10);
+    const QFont small = countFont();
     int right = rect.right() - kTrailing;
-    right = drawTrailing(painter, right, rect, QString::number(chapter.wordCount) + u'w', small,
+    right = drawTrailing(painter, right, rect, wordsText(chapter.wordCount), small,
                          Theme::Colors::text(Theme::Colors::inkDust));
     // The plus takes its place from addSceneRect rather than from `right`, so it is drawn exactly
     // where helpEvent looks for it. The 4 px inset makes the drawn sign smaller than the zone that
@@ -248,6 +296,7 @@
                        expanded ? QStringLiteral("Collapse scenes") : QStringLiteral("Expand scenes")) ||
            showToolTip(event, view, addSceneRect(option.rect, row->chapter.wordCount),
                        QStringLiteral("Add scene to this chapter")) ||
+           showToolTip(event, view, wordsRect(option.rect, row->chapter.wordCount), chapterTip(*row)) ||
            QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
@@ -281,25 +330,19 @@
     painter->drawEllipse(QRectF(dotRect(rect)));
 
     if (!(option.state & QStyle::State_Editing)) {
-        int right = rect.right() - kTrailing;
         // Read on the selection's gold where it lies under the row.
         const QColor ground =
             selected ? paintedOver(withOpacity(Theme::Colors::gold, 0.15), Theme::Colors::parchment.color())
                      : Theme::Colors::parchment.color();
-        // A scene without words shows no count, and its title runs on into that space. Otherwise
-        // `right` ends 4 px left of the count.
+        // A scene without words shows no count, and its title runs on into that space.
         if (scene.wordCount >= 1)
-            right = drawTrailing(painter, right, rect, QString::number(scene.wordCount) + u'w',
-                                 Theme::systemFont(10),
-                                 Theme::readableOn(Theme::Colors::text(Theme::Colors::inkDust), ground,
-                                                   Theme::kBodyTextContrast + 0.4)) -
-                    4;
+            drawTrailing(painter, rect.right() - kTrailing, rect, wordsText(scene.wordCount), countFont(),
+                         Theme::readableOn(Theme::Colors::text(Theme::Colors::inkDust), ground,
+                                           Theme::kBodyTextContrast + 0.4));
         const bool cut = scene.status == ContentStatus::cut;
         QFont font = Theme::systemFont(11, selected ? QFont::DemiBold : QFont::Normal);
         font.setStrikeOut(cut);
-        QRect title = titleRect(rect);
-        title.setRight(right - 1);
-        drawTitle(painter, title, row->title, font,
+        drawTitle(painter, shownSceneTitle(rect, scene.wordCount), row->title, font,
                   cut ? Theme::readableOn(Theme::Colors::text(Theme::Colors::inkDust), ground,
                                           Theme::kBodyTextContrast + 0.4)
                       : withOpacity(Theme::Colors::ink, 0.85));
@@ -320,17 +363,13 @@
         showToolTip(event, view, dotRect(option.rect).adjusted(-3, -3, 3, 3), displayName(row->scene.status)))
         return true;
     if (row) {
-        // Arrives at the same right edge as paint by another way: titleRect already ends at the
-        // trailing inset, so only the count's width and the 4 px gap come off. Change both
-        // together.
-        QRect title = titleRect(option.rect);
-        if (row->scene.wordCount >= 1)
-            title.setRight(title.right() - 4 -
-                           QFontMetrics(Theme::systemFont(10))
-                               .horizontalAdvance(QString::number(row->scene.wordCount) + u'w'));
+        const qint64 words = row->scene.wordCount;
         const QFont font =
             Theme::systemFont(11, treeModel(index)->isSelected(index) ? QFont::DemiBold : QFont::Normal);
-        if (showCutTitle(event, view, title, row->title, font)) return true;
+        if (showCutTitle(event, view, shownSceneTitle(option.rect, words), row->title, font)) return true;
+        // Only where paint draws a count: a scene without words has none to explain.
+        if (words >= 1 && showToolTip(event, view, wordsRect(option.rect, words), wordsLine(words)))
+            return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
